The view broadcast tests count the posted song-change hints but never look at what those messages carry. A posted hint with the wrong code or value would pass, although sent hints are checked for both. The routing test also ignores the queue of the first inactive view unless that view is the sender, and the queues of the active view and the control bar. Please have the routing and deduplication tests check the code, value and order of posted hints in those windows, and cover a later hint that repeats the first one queued.

The broadcast reaches a window in one of two ways, and the tests treat the two unequally. A sent hint lands in s_heard, and the routing test checks that its nHint equals the row's hint and its lValue equals 4. A posted hint goes through CountQueued, which answers only a number, so the wParam and lParam of the message are thrown away unread.

That leaves a real hole. Take the "ordinary hint" row, where HINT_TRACKPROPS goes out with the value 4 and one message is expected for the bystander. If NotifyViews posted that message with the value 0, or with another hint code, CountQueued would still answer 1 and the row would pass. For an inactive view the posted message is the only word it gets, so its content matters as much as its arrival.

The deduplication tests have the same weakness. With tracks 3 and 4 the present check wants two messages, but a queue holding 3 and 3, or 4 and 3, would satisfy it as well. With 1, 2 and 2 the check wants three messages and does not say which. Under the new lines the first queue must read 3, 4 and the second must read 1, 2, 2, oldest first.

I want one helper that takes a window's waiting hints out and compares them with an expected list of values. It belongs in the fixture beside HeardBy, because HeardBy answers the matching question for sent hints. Reading with PeekMessage and PM_REMOVE, filtered to WMU_SONGCHANGED and one window, gives the messages in posting order, so comparing by index also checks the order. The size is asserted first, so the loop cannot index past the end of the expected values.

I considered changing CountQueued to return the messages instead of a count. It takes the message number as a parameter, though, and the header documents WMU_NOWCHANGED as another private message, one whose arrival is the interesting part. A count suits that use, so I leave CountQueued alone. Dispatching the queue into the probe procedures would also expose the content, but it would put posted hints into s_heard and mix them with the sent ones, which the opening comment says no test does.

The routing test also looks at too few queues. The first inactive view, hwndInactive, is checked only in the rows where it sends. In the other rows it should get exactly what the bystander gets, yet the present lines ignore it, and a broadcast that reached just the last view would go unnoticed. I therefore expect the bystander's figures for it, or zero of both when it is the sender. The old INACTIVE check is kept as one case of the new expression.

The active view and the control bar are told at once, or not at all when they send. Nothing should wait in the queue for either of them. The present lines check only how often they heard the hint directly, so a second, posted copy would slip through. An empty expected list for both windows closes that in every row. I rely here on the test's stated rule that the other views are the ones posted to, and the rows with PostRedraws off already want the active view to hear a hint exactly once.

For deduplication there is one more case worth having. The comment says that a third hint is compared with the 1 at the head of the queue, but the test tries only a third hint of 2, which differs. Sending 1, 2, 1 exercises the other side: the last 1 matches the head and should be dropped, leaving 1, 2. Together with 1, 2, 2 this separates a comparison with the head from a comparison with the newest message, which would leave 1, 2 in the existing case and 1, 2, 1 in the new one.

Both deduplication tests now look at the second and third probe views instead of one each. The check is made against each window's own queue, so it would show a duplicate test that worked for one view and spoiled the other. Each table row carries a short description, which the helper puts into a SCOPED_TRACE, so a failure names its row even though the check sits in the helper.

A few details need care. The helper removes what it reads, so it must be called once per window and per row, and its comment says so. The ASSERT_EQ inside it only leaves the helper, not the test, but by then the messages are already out of the queue, so a failing row does not leave hints behind for the next one. The expected list for the routing rows is built from nOtherQueued copies of 4, the value passed to NotifyViews.

Some comments have to follow. The one before DrainAll explains that the first inactive view is not counted in most rows and may still have a hint queued, which stops being true. DrainAll itself stays, as it clears anything else that is waiting before the next row. The field comment on nOtherSent and nOtherQueued speaks of a single view and now has to cover each inactive view that did not send. The opening comment names CountQueued as the place where posted hints come out, and the new helper belongs there too.

I deliberately do not test two different hint codes with the same value in the deduplication table. They are probably both queued, since dropping one would lose information, but that still has to be checked against NotifyViews before a test pins it down. All the expectations I add follow from the documented wParam and lParam, from the routing rule and from the comparison with the head of the queue, so they should hold for the program as it stands.

@@ -12,9 +12,9 @@
 // Calls NotifyViews against real windows and separates the hints it sends from those it posts. The
 // fixture builds a hidden frame with an MDI client, three probe views and a probe bar, and points
 // the program's globals at them. A sent hint has reached a probe procedure and s_heard by the time
-// NotifyViews returns; a posted one waits in the queue, where CountQueued takes it out. No test
-// here dispatches messages, which keeps the two counts apart. The second fixture needs just a
-// song, for the measure and track helpers.
+// NotifyViews returns; a posted one waits in the queue, where CountQueued or ExpectPosted takes it
+// out. No test here dispatches messages, which keeps the two counts apart. The second fixture needs
+// just a song, for the measure and track helpers.
 extern HWND g_hwndControlBar;
 
 namespace {
@@ -146,6 +146,22 @@
         return n;
     }
 
+    // Takes the hints waiting for one window out of the queue and checks that they are nHint with
+    // these values, oldest first. Nothing is put back, so a test asks once per window.
+    void ExpectPosted(HWND hwnd, int nHint, const std::vector<LONG>& aValues, const char* pszWhat)
+    {
+        SCOPED_TRACE(pszWhat);
+        std::vector<Heard> aPosted;
+        MSG m;
+        while (PeekMessage(&m, hwnd, WMU_SONGCHANGED, WMU_SONGCHANGED, PM_REMOVE))
+            aPosted.push_back({ m.hwnd, (int)m.wParam, (LONG)m.lParam });
+        ASSERT_EQ(aPosted.size(), aValues.size());
+        for (size_t i = 0; i < aPosted.size(); i++) {
+            EXPECT_EQ(aPosted[i].nHint, nHint) << "message " << i;
+            EXPECT_EQ(aPosted[i].lValue, aValues[i]) << "message " << i;
+        }
+    }
+
     HWND m_hwndFrame = NULL;
     HWND m_ahwndView[3] = {};
 };
@@ -159,7 +175,7 @@
     static const struct {
         const char* pszWhat; int nHint; BOOL bPostRedraws; Who sender;
         int nActive, nBar;              // heard at once
-        int nOtherSent, nOtherQueued;   // the inactive view that did not send
+        int nOtherSent, nOtherQueued;   // each inactive view that did not send
     } s_aCases[] = {
         { "ordinary hint", HINT_TRACKPROPS, TRUE, NOBODY, 1, 1, 0, 1 },
         { "ordinary hint, PostRedraws off", HINT_TRACKPROPS, FALSE, NOBODY, 1, 1, 1, 0 },
@@ -187,11 +203,14 @@
         EXPECT_EQ(HeardBy(g_hwndActiveView), c.nActive) << c.pszWhat;
         EXPECT_EQ(HeardBy(g_hwndControlBar), c.nBar) << c.pszWhat;
         EXPECT_EQ(HeardBy(hwndOther), c.nOtherSent) << c.pszWhat;
-        EXPECT_EQ(CountQueued(hwndOther, WMU_SONGCHANGED), c.nOtherQueued) << c.pszWhat;
-        if (c.sender == INACTIVE) {
-            EXPECT_EQ(HeardBy(hwndInactive), 0) << c.pszWhat;
-            EXPECT_EQ(CountQueued(hwndInactive, WMU_SONGCHANGED), 0) << c.pszWhat;
-        }
+        ExpectPosted(hwndOther, c.nHint, std::vector<LONG>(c.nOtherQueued, 4L), c.pszWhat);
+        // The first inactive view gets what the bystander gets, unless it is the sender.
+        bool bSends = c.sender == INACTIVE;
+        EXPECT_EQ(HeardBy(hwndInactive), bSends ? 0 : c.nOtherSent) << c.pszWhat;
+        ExpectPosted(hwndInactive, c.nHint, std::vector<LONG>(bSends ? 0 : c.nOtherQueued, 4L), c.pszWhat);
+        // These two are told at once or, as the sender, not at all: nothing waits for them.
+        ExpectPosted(g_hwndActiveView, c.nHint, {}, c.pszWhat);
+        ExpectPosted(g_hwndControlBar, c.nHint, {}, c.pszWhat);
         if (c.nActive && c.nBar) {
             ASSERT_GE(s_heard.size(), 2u) << c.pszWhat;
             EXPECT_EQ(s_heard[0].hwnd, g_hwndActiveView) << c.pszWhat;
@@ -201,35 +220,44 @@
             EXPECT_EQ(h.nHint, c.nHint) << c.pszWhat;
             EXPECT_EQ(h.lValue, 4) << c.pszWhat;
         }
-        // The first inactive view is not counted in the rows where it does not send, so a hint
-        // posted to it is still queued; left there, it would break the 0 expected in the INACTIVE
-        // rows.
+        // The checks above took the hints out; this clears anything else that is waiting, so that
+        // each row starts with an empty queue.
         DrainAll();
     }
 }
 
 TEST_F(ViewProto, RepeatedPostedHintIsQueuedOnce)
 {
-    static const struct { LONG lFirst, lSecond; int nQueued; } s_aCases[] = {
-        { 3, 3, 1 },    // same track twice: one message
-        { 3, 4, 2 },    // different tracks: two
+    static const struct { const char* pszWhat; LONG lFirst, lSecond; std::vector<LONG> aQueued; } s_aCases[] = {
+        { "same track twice: one message", 3, 3, { 3 } },
+        { "different tracks: two", 3, 4, { 3, 4 } },
     };
     for (const auto& c : s_aCases) {
         NotifyViews(NULL, HINT_TRACKEVENTS, c.lFirst);
         NotifyViews(NULL, HINT_TRACKEVENTS, c.lSecond);
-        EXPECT_EQ(CountQueued(m_ahwndView[1], WMU_SONGCHANGED), c.nQueued) << c.lFirst << "," << c.lSecond;
-        DrainAll();
-    }
-}
-
-// With 1 and 2 waiting, the third hint is compared with the 1 at the head, differs, and is queued
-// too. A view may thus get the same hint twice and must cope with it.
+        for (HWND hwnd : { m_ahwndView[1], m_ahwndView[2] })
+            ExpectPosted(hwnd, HINT_TRACKEVENTS, c.aQueued, c.pszWhat);
+        DrainAll();
+    }
+}
+
+// With 1 and 2 waiting, the third hint is compared with the 1 at the head only: another 1 is
+// dropped, while a 2 differs and is queued too. A view may thus get the same hint twice and must
+// cope with it.
 TEST_F(ViewProto, OnlyTheFirstQueuedHintDeduplicates)
 {
-    NotifyViews(NULL, HINT_TRACKPROPS, 1);
-    NotifyViews(NULL, HINT_TRACKPROPS, 2);
-    NotifyViews(NULL, HINT_TRACKPROPS, 2);  // same as the second queued, not the first
-    EXPECT_EQ(CountQueued(m_ahwndView[2], WMU_SONGCHANGED), 3);
+    static const struct { const char* pszWhat; LONG lThird; std::vector<LONG> aQueued; } s_aCases[] = {
+        { "same as the second queued, not the first", 2, { 1, 2, 2 } },
+        { "same as the first queued", 1, { 1, 2 } },
+    };
+    for (const auto& c : s_aCases) {
+        NotifyViews(NULL, HINT_TRACKPROPS, 1);
+        NotifyViews(NULL, HINT_TRACKPROPS, 2);
+        NotifyViews(NULL, HINT_TRACKPROPS, c.lThird);
+        for (HWND hwnd : { m_ahwndView[1], m_ahwndView[2] })
+            ExpectPosted(hwnd, HINT_TRACKPROPS, c.aQueued, c.pszWhat);
+        DrainAll();
+    }
 }
 
 TEST_F(ViewProto, ChangeCounting)
